Several frame header tests can pass while the behaviour they are named after is broken. A kept payload is often checked only by its length. The expected wording of the size mismatch drop depends on the row's name, so renaming the row silently disables that check. A drop caused by wrong sizes looks the same as one caused by a header that was never found. The bound of an unterminated header is tested with no readable data behind it. Please make these tests, and those for MPEG objects and H.264 SEI units, fail when that behaviour breaks. Parser behaviour must stay unchanged.

The problem is in the tests' own logic. They call the right functions, but some of their conditions also hold when the reader or parser does the wrong thing. I want each of these checks to depend on the behaviour it is meant to protect, while every expectation still follows from the documented contract and from what the tests already assert.

The clearest case is the loop over sizes that do not add up. The exact log line is compared only when `c.name` equals the string "declared one byte too many". If somebody rewords that row, the condition becomes false, the comparison stops running and the test still passes. The expected line belongs in the row itself, so I give `Case` a `logLine` field. An empty value means that the exact wording is not pinned, which is already the situation for the other two rows.

The same loop has a second weakness. It reads with the header required, and in that mode a payload whose header is not found is dropped too. A reader that failed to find the header in the negative-size frame would therefore still satisfy the `Dropped` check. I compare every row's log line against the known text for a missing header and require it to differ. I prefer that to inventing the wording of the two unpinned messages, because nothing I know of the program states it.

The loop also lacks a positive control. If `jpegWithComment` built frames that could never be accepted, all three rows would still be dropped and the test would look healthy. I put an accepted frame in front of the loop, made from the same 999-byte picture with "QNTime: 1.0;Size: 999;ObjsSize: 0". That header is 33 characters long and the frame is 1037 bytes. Subtracting 33 for the header and 1 for the NUL gives 1003, which is 999 plus the 4 bytes of comment marker and segment length. The sizes agree, so the frame has to be accepted with the picture intact and with no objects.

The next group concerns kept payloads. The test in which objects follow the header stops at `payloadLen` being 200. A decision with the right length but without the restored end marker would pass, although the copied picture would end in FF FE instead of FF D9. The round trip test does compare the bytes, but its destination is exactly `payloadLen` bytes long, so a copy that writes one byte too many corrupts memory outside the vector and the comparison itself cannot notice.

I solve both with one helper, `keptPayload`. It copies in front of 16 guard bytes, checks that they are untouched and returns only the kept part. It also refuses a `payloadLen` larger than the frame, because copying that many bytes would make the test itself read out of bounds. In that case it records a failure and returns an empty vector. Relying on a sanitizer build instead would be possible, but then the check would exist only in that configuration, whereas guard bytes work in an ordinary run.

For the two accepted JPEG tests I also assert `jpegCut`. The header segment takes the place of the picture's end marker, so the kept bytes can equal the original picture only if the copy restores that marker. Stating the flag makes a failure easier to read: a false `jpegCut` points at the decision, while a true flag with wrong bytes points at the copy.

In the MPEG test, the objects are declared as 50 bytes but only 9 follow, and the expected count is 9. A reader that ignored the declared size and always took everything up to the end would pass as well. I build a second frame that differs only in declaring `ObjsSize: 2` with the same nine bytes behind the header. The correct result there is "ab", while a reader that ignores the size returns "abc" and six zero bytes. Both frames have to stay whole, so I compare the copied payload with the full frame.

I also sharpen the object comparison in the first MPEG frame. Checking the first three characters says nothing about the remaining six, so I compare the complete string, built from "abc" and six zero characters. The zeros have to be constructed explicitly, because a plain string literal compared as a C string would end at the first one. The header's time is 9.100, which by the microsecond rule gives `tv_sec` 9 and `tv_usec` 100, and I pin those two values because the accepted decision carries them.

For H.264, the test calls `takeHeaderSei` with a unit that carries no header and expects false. The return value alone does not show that the refused unit left the reader's state untouched. If the reader cleared its copy before refusing, the time of the following pictures would be lost and this check would not notice. I read the picture once more after the refusal and expect 42 seconds and the objects "ok", since the earlier SEI applies until another header-carrying one is taken.

The long SEI case ends with a required header and a `Dropped` outcome. That outcome can mean a missing header, but it can also mean one that was found and rejected. Reading the same picture without requiring a header separates the two: a missing header gives `NoHeader`. I then take another long unit whose header starts at offset 904 and ends before offset 1024, while the unit itself is 1137 bytes long. It has to give 43 seconds and 7 microseconds. Together the two units show that the position of the header decides, not the length of the unit.

The parser test claims that the end pointer is the only bound when there is no NUL. At present that pointer is also the end of the vector, so reading past it is undefined behaviour and not a reliable test failure. I place the digits "77" behind the passed end. A correct parse still gives an `objsSize` of 3, whereas a parser that ignores the bound reads 377 and fails in every build.

The terminated form deserves the mirror image. I parse the same header with its NUL in place and the two digits inside the area, and expect `terminated` to be true, `objsSize` to be 3 and `text` to be exactly the header. In both forms I compare `textLen` with the header's length, because the text is documented to run from the key up to the NUL or the end of the area. This also distinguishes stopping at the NUL from merely parsing the right numbers.

Nothing outside the tests has to change, and I keep to what the contract supports. I do not pin the wording of the unpinned drops, nor how much spare capacity the JPEG writer wants, because those would be guesses. The new expectations should still be confirmed by running the suite. If one fails, the implementation probably departs from its documented contract, and that deserves a look before the expectation is touched.

@@ -118,6 +118,21 @@
     return cat({out, seg, text(header), Bytes(objects.begin(), objects.end()), {0xFF, 0xD9}});
 }
 
+// The payload that `d` keeps of `frame`. copyKeptPayload is not told the size of its destination, so
+// the copy is made in front of guard bytes: writing past `payloadLen` fails the test in any build.
+Bytes keptPayload(const HeaderDecision &d, const Bytes &frame) {
+    if (d.payloadLen > frame.size()) {
+        ADD_FAILURE() << "decision keeps " << d.payloadLen << " bytes of a frame of " << frame.size();
+        return {};
+    }
+    const Bytes guard(16, 0xA5);
+    Bytes out = cat({Bytes(d.payloadLen, 0), guard});
+    copyKeptPayload(d, frame.data(), out.data());
+    EXPECT_EQ(Bytes(out.begin() + d.payloadLen, out.end()), guard) << "written past the payload";
+    out.resize(d.payloadLen);
+    return out;
+}
+
 TEST(FrameHeaderJpeg, WrittenHeaderIsReadBackAndCut) {
     Bytes picture = jpegPicture(1000);
     Bytes buf = picture;
@@ -137,10 +152,9 @@
     EXPECT_EQ(d.time.tv_sec, 1700000000);
     EXPECT_EQ(d.time.tv_usec, 340000);  // microseconds survive the round trip
     ASSERT_EQ(d.payloadLen, picture.size());
-    Bytes kept(d.payloadLen);
-    // The destination is passed without a size, so it must already hold `payloadLen` bytes.
-    copyKeptPayload(d, buf.data(), kept.data());
-    EXPECT_EQ(kept, picture);
+    // The header took the place of the picture's end marker, so the copy has to put it back.
+    EXPECT_TRUE(d.jpegCut);
+    EXPECT_EQ(keptPayload(d, buf), picture);
 }
 
 TEST(FrameHeaderJpeg, ObjectsFollowTheHeader) {
@@ -155,6 +169,10 @@
     EXPECT_EQ(d.time.tv_sec, 5);
     EXPECT_EQ(d.time.tv_usec, 25);  // digits after the point count microseconds
     EXPECT_EQ(d.payloadLen, 200u);
+    // The length would also be right for a payload that still ends in the comment marker, so the
+    // bytes are compared too.
+    EXPECT_TRUE(d.jpegCut);
+    EXPECT_EQ(keptPayload(d, frame), picture);
 }
 
 // The picture has 999 bytes. In the last case the sum alone would pass: 1003 + 10 = 1013, which
@@ -165,23 +183,34 @@
         const char *name;
         std::string header;
         std::string objects;
+        std::string logLine;  // empty where the exact wording is not pinned
     };
     const std::vector<Case> cases = {
-        {"declared one byte too many", "QNTime: 1.0;Size: 1000;ObjsSize: 0", ""},
-        {"objects larger than the payload", "QNTime: 1.0;Size: 999;ObjsSize: 100000", ""},
-        {"negative objects size balancing the sum", "QNTime: 1.0;Size: 1009;ObjsSize: -10", ""},
+        // payload - header - 1 - objects = 999 + 4, as the size line counts it
+        {"declared one byte too many", "QNTime: 1.0;Size: 1000;ObjsSize: 0", "",
+         "frame's size (1003) is not corresponding to declared size (1000.. skip it\n"},
+        {"objects larger than the payload", "QNTime: 1.0;Size: 999;ObjsSize: 100000", "", ""},
+        {"negative objects size balancing the sum", "QNTime: 1.0;Size: 1009;ObjsSize: -10", "", ""},
     };
     Bytes picture = jpegPicture(999);
+
+    // The same picture with sizes that do add up is accepted. The rows below are therefore dropped
+    // for their sizes and not for the way the frame is built.
+    Bytes good = jpegWithComment(picture, "QNTime: 1.0;Size: 999;ObjsSize: 0", "");
+    HeaderDecision taken = VideoHeaderReader(MediaCodec::Jpeg, false).read(good.data(), good.size(), true);
+    ASSERT_EQ(taken.outcome, HeaderDecision::Accepted) << taken.logLine;
+    EXPECT_TRUE(taken.objects.empty());
+    EXPECT_EQ(keptPayload(taken, good), picture);
+
     for (const auto &c : cases) {
         Bytes frame = jpegWithComment(picture, c.header, c.objects);
         HeaderDecision d = VideoHeaderReader(MediaCodec::Jpeg, false).read(frame.data(), frame.size(), true);
         EXPECT_EQ(d.outcome, HeaderDecision::Dropped) << c.name;
-        // The row's name selects the log check, so renaming the row means changing this string
-        // too.
-        if (std::string(c.name) == "declared one byte too many") {
-            // payload - header - 1 - objects = 999 + 4, as the size line counts it
-            EXPECT_EQ(d.logLine,
-                      "frame's size (1003) is not corresponding to declared size (1000.. skip it\n");
+        // A required header that is not found drops the frame as well. Here it is present, so that
+        // must not be the reason.
+        EXPECT_NE(d.logLine, "Frame does not have extra headers. Skiping..\n") << c.name;
+        if (!c.logLine.empty()) {
+            EXPECT_EQ(d.logLine, c.logLine) << c.name;
         }
     }
 }
@@ -225,7 +254,19 @@
     EXPECT_FALSE(d.jpegCut);
     // Three letters and six zero bytes follow the header's NUL, so 9 of the declared 50 are taken.
     EXPECT_EQ(d.objects.size(), 9u);
-    EXPECT_EQ(d.objects.substr(0, 3), "abc");
+    EXPECT_EQ(d.objects, std::string("abc") + std::string(6, '\0'));
+    EXPECT_EQ(d.time.tv_sec, 9);
+    EXPECT_EQ(d.time.tv_usec, 100);
+    EXPECT_EQ(keptPayload(d, mpeg), mpeg);
+
+    // With the same nine bytes behind the header but only 2 declared, the declared size is the
+    // limit. A reader that always took the rest of the payload would pass the checks above.
+    Bytes fewer = cat(
+        {{0, 0, 1, 0xB6, 0x00}, text("QNTime: 9.100;Size: 5;ObjsSize: 2"), {'a', 'b', 'c'}, Bytes(6, 0x00)});
+    HeaderDecision f = VideoHeaderReader(MediaCodec::Mpeg12, false).read(fewer.data(), fewer.size(), true);
+    ASSERT_EQ(f.outcome, HeaderDecision::Accepted) << f.logLine;
+    EXPECT_EQ(f.objects, "ab");
+    EXPECT_EQ(keptPayload(f, fewer), fewer);
 }
 
 TEST(FrameHeaderSearch, PositionRulesPerCodec) {
@@ -273,6 +314,12 @@
     Bytes otherSei = {0x06, 0x05, 0x10, 'Q'};
     // A 'Q' in the fourth byte is not enough to make an SEI a header carrier.
     EXPECT_FALSE(reader.takeHeaderSei(otherSei.data(), otherSei.size()));
+    // The refused unit must not have cleared or replaced the SEI in use.
+    HeaderDecision after = reader.read(picture.data(), picture.size(), true);
+    ASSERT_EQ(after.outcome, HeaderDecision::Accepted) << after.logLine;
+    EXPECT_EQ(after.time.tv_sec, 42);
+    EXPECT_EQ(after.time.tv_usec, 500000);
+    EXPECT_EQ(after.objects, "ok");
 
     // Only the first 1024 bytes of a long SEI are kept: a header beyond them
     // is not seen.
@@ -283,12 +330,43 @@
     // again. Its header starts at byte 1104, past the kept part, and a required header is
     // therefore missing.
     EXPECT_EQ(reader.read(picture.data(), picture.size(), true).outcome, HeaderDecision::Dropped);
+    // A header that was found but rejected would be dropped too. NoHeader, when none is required,
+    // shows that it was not found at all.
+    EXPECT_EQ(reader.read(picture.data(), picture.size(), false).outcome, HeaderDecision::NoHeader);
+
+    // The position of the header decides, not the length of the unit: this one is also longer than
+    // the kept part, but its header runs from byte 904 to byte 936.
+    Bytes within = cat({{0x06, 0x20, 0x30, 'Q'},
+                        Bytes(900, 0x33),
+                        text("QNTime: 43.7;Size: 5;ObjsSize: 0"),
+                        Bytes(200, 0x33)});
+    ASSERT_GT(within.size(), kMaxHeaderSei);
+    EXPECT_TRUE(reader.takeHeaderSei(within.data(), within.size()));
+    HeaderDecision last = reader.read(picture.data(), picture.size(), true);
+    ASSERT_EQ(last.outcome, HeaderDecision::Accepted) << last.logLine;
+    EXPECT_EQ(last.time.tv_sec, 43);
+    EXPECT_EQ(last.time.tv_usec, 7);
+    EXPECT_TRUE(last.objects.empty());
+    EXPECT_EQ(keptPayload(last, picture), picture);
 }
 
 TEST(FrameHeaderParse, FieldsAndUnterminatedText) {
-    Bytes h = text("QNTime: 1700000000.123456;Size: 99;ObjsSize: 3", false);
-    // Without a NUL, the end pointer is the only thing that bounds the parse.
-    FrameHeaderFields f = parseFrameHeader(h.data(), h.data() + h.size());
+    const std::string header = "QNTime: 1700000000.123456;Size: 99;ObjsSize: 3";
+    // The digits after the NUL lie inside the area but are not part of the header.
+    Bytes ended = cat({text(header), {'7', '7'}});
+    FrameHeaderFields e = parseFrameHeader(ended.data(), ended.data() + ended.size());
+    EXPECT_EQ(e.count, 4);
+    EXPECT_TRUE(e.terminated);
+    EXPECT_EQ(e.text, header);
+    EXPECT_EQ(e.textLen, header.size());
+    EXPECT_EQ(e.objsSize, 3);
+
+    // Without a NUL, the end pointer is the only thing that bounds the parse. The digits behind it
+    // would turn the objects size into 377 if they were read.
+    Bytes h = text(header + "77", false);
+    FrameHeaderFields f = parseFrameHeader(h.data(), h.data() + header.size());
+    EXPECT_EQ(f.text, header);
+    EXPECT_EQ(f.textLen, header.size());
     // The count covers seconds, microseconds, size and objects size, each as one field.
     EXPECT_EQ(f.count, 4);
     EXPECT_FALSE(f.terminated);
